The element ranges test checks a nested block's heat-source plate in only one position, flat along z and with the same start and size along x and y. If the writer exchanged that plate's i and j ranges, or handled the flat axis correctly only along k, the plate check would probably still pass. The test should also cover nested plates that are flat along x and along y, so that such mistakes fail.

The nested block's only heat-source plate, "Heater", has the size 0.1, 0.1, 0.0 and stands at 0.15, 0.15, 0.4. Its start and extent are the same along x and y, so its node range is probably the same on both axes. The comparison of `RangeLines(text, "Heater")` with `heaterLines` then cannot tell the i line from the j line. The plate's flat axis is also always k, so a writer that recognises a flat plate only along k satisfies this check too.

Take a grid where "Heater" spans nodes 3 to 5 along x and along y and lies on node 7 along z. With every index written one higher, the expected pairs are 4 and 6, 4 and 6, 8 and 8. A writer that exchanges i and j produces exactly the same three lines. Now take a plate that is flat along x on node 7, with 3 to 5 along y and 3 to 4 along z. The expected pairs are 8 and 8, 4 and 6, 4 and 5. The same exchange puts 4 and 6 on the i line, and the comparison fails. If the writer applied the box rule to this plate, which raises the first index by two and the last by one, the flat axis would come out as 9 and 8 instead of 8 and 8.

Moving "Heater" to unequal x and y positions is the smaller change, but it is weaker. How many grid lines lie before a given coordinate is up to the grid generator, so different positions do not guarantee different indices. A flat axis does guarantee a difference: its two ends are the same node, while an axis with an extent of 0.1 needs two nodes. I therefore keep "Heater" as it is and add "HeaterX" and "HeaterY" to the same zone.

`CTransform::RotateQuarterTurns` keeps the translation, so a quarter turn about y makes the rectangle flat along x, and one about x makes it flat along y. The turn may send the turned edge towards higher or lower z. Starting at z = 0.2, that edge covers 0.2 to 0.3 or 0.1 to 0.2, so it stays below "Heater" at z = 0.4 in both cases. The turned plates stand at x = 0.4 and y = 0.4, clear of each other and of "Heater". `RangeLines` compares the end of the path including the slash, so "/Heater" does not match a path that ends in "/HeaterX".

The test should pin down two things for each turned plate. First, the two ends are equal on the intended flat axis and on no other; without this check, a wrong turn would quietly bring back the weak case. Second, the three written lines carry both node indices raised by one. A trace with the plate's name shows which orientation failed. The existing comparisons stay, and their expected values should follow any extra grid lines, because they are probably computed from the elements' own ranges.

@@ -75,6 +75,21 @@
     plate->SetTransform(CTransform({0.15, 0.15, 0.4}, {}));
     plate->SetName("Heater");
     zone.AddChild(plate.Get());
+    // That plate is flat along z and alike along x and y, so it cannot tell the i line from the
+    // j line. These two are flat along x and along y.
+    const char* const kTurnedNames[2] = {"HeaterX", "HeaterY"};
+    for (int flat = 0; flat < 2; ++flat)
+    {
+        CTransform placement(flat == 0 ? TPoint3D{0.4, 0.15, 0.2} : TPoint3D{0.15, 0.4, 0.2}, {});
+        // About y for the plate flat along x, about x for the other. The turned edge runs up or
+        // down from z = 0.2; there is room for it both ways.
+        placement.RotateQuarterTurns(1 - flat, 1);
+        ObjRefHolder<CCompObj> turned = CreateComponent(PROPS_HS2, GEOM_RECT);
+        turned->GetGeometry()->SetSize({0.1, 0.1, 0.0});
+        turned->SetTransform(placement);
+        turned->SetName(kTurnedNames[flat]);
+        zone.AddChild(turned.Get());
+    }
     AddBoxComponent(*package->GetInterior(), PROPS_SBL, {0.8, 0.8, 0.8}, {0.1, 0.1, 0.1})
         ->SetName("Outside");
     CElementTree tree(*package);
@@ -115,5 +130,21 @@
     EXPECT_EQ(RangeLines(text, "Chip"), chipLines);
     EXPECT_EQ(RangeLines(text, "Heater"), heaterLines);
     EXPECT_EQ(RangeLines(text, "Outside"), outsideLines);
+    for (int flat = 0; flat < 2; ++flat)
+    {
+        SCOPED_TRACE(kTurnedNames[flat]);
+        const CSolvElem* turned = Find(nested, kTurnedNames[flat]);
+        ASSERT_NE(turned, nullptr);
+        int t[6];
+        turned->GetCellIndexRange(t);
+        std::vector<std::string> turnedLines;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // Equal ends on the flat axis and on no other: this is what tells the lines apart.
+            EXPECT_EQ(t[2 * axis] == t[2 * axis + 1], axis == flat);
+            turnedLines.push_back(Pair(t[2 * axis] + 1, t[2 * axis + 1] + 1, axis));
+        }
+        EXPECT_EQ(RangeLines(text, kTurnedNames[flat]), turnedLines);
+    }
 }
 } // namespace
